When a host has time info set and the sample rate is then changed, the time record takes the new rate but keeps its old sample position. An effect asking for the time then gets a sample position that disagrees with the quarter-note position. After a change to another positive rate, the sample position should mark the same moment in the song, so tempo-synced effects can be tested across rate changes.

setSampleRate stores the new rate in the options, copies it into the time record if there is one, and then sends effSetSampleRate. The record's samplePos is a count of samples, so its meaning depends on the rate stored beside it. Overwriting sampleRate alone silently moves the position in seconds, while ppqPos and tempo still describe the old moment. An effect that derives its phase from samplePos and one that derives it from ppqPos would then disagree about where the song is, and advancing by further blocks only carries that offset along.

Take a record at tempo 120 and quarter-note position 2, made for 44100 Hz. That moment is one second in, so samplePos is 44100. After setSampleRate(48000), the present code leaves samplePos at 44100, which at the new rate is only 0.91875 seconds, or 1.8375 quarter notes, although ppqPos still says 2. With the new code samplePos becomes 44100 * 48000 / 44100, which is 48000, again one second.

I scale the existing position instead of always recomputing it from ppqPos and tempo. Callers can put their own record into the options, and its samplePos may carry an offset from the quarter-note position, or its tempo may be zero. Scaling preserves the time in seconds in both cases. Multiplying before dividing also keeps common values such as the one above exact. The helper belongs in this file's unnamed namespace, because the header needs no new declaration and setSampleRate is the place where the rate of an existing record changes.

Some rates need separate treatment. If the new rate equals the record's rate, I leave samplePos untouched, because multiplying and dividing by the same number could still disturb the last bit. If the new rate is zero or less, no meaningful sample count exists, so the rate is stored and the position stays as it is today. If the record's previous rate was not positive, there is nothing to scale from, so I take the position that makeTimeInfo gives for the record's tempo and quarter-note position. For tempo 120 and position 2 with a previous rate of 0, going to 48000 gives 48000, whereas the present code would keep whatever count was there. With a tempo of zero or less, that path gives position 0.

The order inside setSampleRate matters as well: the record has to be consistent before the dispatcher call, since an effect may ask for the time while it handles the opcode. The comment there should now mention the position too. A test should set tempo 120 and position 2 at 44100 Hz, switch to 48000, and expect samplePos 48000 with ppqPos still 2. It should also check that repeating the same rate changes nothing, and that going through a zero rate and back to a positive one restores a position that agrees with ppqPos.

@@ -32,6 +32,25 @@
 
 const char kHostVendor[] = "Quelta tools";
 const char kHostProduct[] = "quelta-host";
+
+// Gives a time record another sample rate while it keeps marking the same moment in the song. The
+// sample position counts samples of the old rate, so it is scaled: 44100 samples at 44100 Hz
+// become 48000 at 48000 Hz. The quarter note position does not depend on the rate and stays.
+void changeRate(VstTimeInfo& info, double rate) {
+  const double previous = info.sampleRate;
+  info.sampleRate = rate;
+  // Without a positive rate there is no sample count to convert to, and the same rate again must
+  // not disturb the position by rounding.
+  if (!(rate > 0.0) || rate == previous) return;
+  if (previous > 0.0) {
+    // Multiplying first keeps whole positions exact where the quotient of the rates is not.
+    info.samplePos = info.samplePos * rate / previous;
+  } else {
+    // The old count had no duration, so the position is worked out afresh from the quarter notes;
+    // a tempo of zero or less gives 0.
+    info.samplePos = makeTimeInfo(info.tempo, info.ppqPos, rate).samplePos;
+  }
+}
 
 // Does nothing without a destination; otherwise the text is cut to capacity - 1 characters and
 // always ends in a zero.
@@ -331,9 +350,9 @@
 
 void PluginHost::setSampleRate(float rate) {
   // Options and any time record change before the effect is told, so a callback made while it
-  // handles the opcode already sees the new rate.
+  // handles the opcode already sees the new rate and a sample position that fits it.
   opts.sampleRate = rate;
-  if (opts.timeInfo) opts.timeInfo->sampleRate = rate;
+  if (opts.timeInfo) changeRate(*opts.timeInfo, rate);
   dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
